A new database is meant to have one Preferences row, but an import copies every record of the old Preferences table, so an old table with several records yields several settings rows. A record with no values at all also wipes out the defaults. Keep one row: the first old record that holds a value in a field we have. Leave later records with values behind without checking whether they could be stored, and count them in the report. If no such record is read, keep the defaults and say so, instead of reporting that US units were added.

`copyTable` treats the old Preferences table almost like any other table. Apart from filling in a missing `USUnits`, its one special step is the `clearFirst` flag: before the first insert it deletes the default row of the new database, and then it turns itself off. The comment beside the flag speaks of "the old database's row", in the singular, and the code relies on that assumption without checking it. Nothing stops a second record from being inserted after the first.

The number of records can be wrong in either direction. With two or more records, the new database gets two or more Preferences rows, although it is meant to have exactly one. With no record, the default row survives, which is right, but `changed.unitsAdded` is set before any row is read. The report then says that US units were set for a record that was never stored.

There is also a case between these two: a record in which every value is Null. It counts as a record today, so the default row is deleted and a row with no labels or kinds takes its place. An old Preferences table without `USUnits` can give such a record more easily, since it lacks that Boolean column, and a damaged file could probably do so too. Such a record tells us nothing about the user's settings, so the defaults are the better content.

One rule covers all three cases: the first record that holds a value for one of our fields replaces the defaults, and without such a record the defaults stay. The first record is the natural choice because rows come back in the order they were added, so the first imported row is probably the one the program already uses. I considered refusing an old database with several Preferences records, but that would block the import of all the tank data over a settings table that the user may have no means to repair.

Skipping valueless records before choosing matters for more than the defaults. If I simply kept the first record, a Null record followed by a real one would cost the user the real settings, which at least reach the new database today. So the test for a valueless record has to come before the test for an already stored row. A valueless record is then passed over wherever it stands, and it does not count as something left behind.

The test looks only at columns that have a target field. If a record has values only in columns we have no place for, nothing of it could be stored, so it should not replace the defaults. The test indexes `plan.targets` by the position of the value, so it must run after the check that the number of values equals the number of targets. A record with the wrong number of fields is therefore still refused with the same message, even when it is a later Preferences record.

Take an old table with the columns `Custom1_Type` and `USUnits` and two records, 1 with True and 3 with True. At present the default row is deleted, both records are inserted, and the table is reported with 2 records. With the new rule the record with 1 is stored, the record with 3 is counted in `furtherPreferences`, and the table is reported with 1 record. `tablesLeftOut` also gains the entry "Preferences (1 record after the one imported)".

Now take an old table that has only `Custom1_Type`, with the records Null and 3. At present the first insert writes Null with US units 1, and the second writes 3 with US units 1. With the new rule the Null record is skipped and one row is stored, holding 3 and 1. If the Null record is the only one, or the table is empty, nothing is deleted and `defaultsKept` stays true. The report then has a line saying that the defaults were kept, without the line about units. The default row already has US units, so no information is lost there.

The two notes go to different parts of the report on purpose. Records left behind are something the new database has no place for, which is what `tablesLeftOut` already holds, and an entry there should also keep the report from claiming that everything was imported. Kept defaults are a matter of what the new database holds, so they belong with the lines of `ChangedValues`. `ImportReport` needs no new member for either note. The defaults line says that no record with a value "was read", rather than that the old table has none, because the user may have accepted the loss of records from a damaged file.

Once only one Preferences record can reach the delete, `clearFirst` has no purpose. The delete can depend on `preferences` alone, since any later record returns before that point. Setting `defaultsKept` to true before reading, and to false once the defaults are deleted, keeps the flag beside the action it describes. It must be set only for the Preferences table, because the same `ChangedValues` object is passed along for every table.

Skipping records has one side effect to handle. The fallback name in an error message is built from `rows + 1`, which equals the position of the record only while every earlier record was stored. After a skipped Null record, a failure in the second record would be described as "Record 1". A separate `place` counter, incremented for every record read, keeps the position right, and it gives the same numbers as before for the other tables. Later Preferences records also return before conversion, so an unstorable value in one of them no longer stops an import that would not use it.

Tests should count the Preferences rows as well as read the report. I would pin down two records with values, a Null record before a real one, a single Null record and an empty table, each both with and without `USUnits` among the columns. A later record with an unconvertible value should not stop the import, while the same value in the chosen record should still be refused. One ordinary record should give the same row and the same report as today.

@@ -78,9 +78,13 @@
     std::map<QString, qint64> rounded;
     std::map<QString, qint64> blankToNull;
     bool unitsAdded = false;
+    bool defaultsKept = false; // no old Preferences record took the place of the new one
 
     QStringList lines() const {
         QStringList result;
+        if (defaultsKept)
+            result << QStringLiteral("Preferences: no record with a value was read, so the "
+                                     "defaults of a new database were kept");
         if (unitsAdded)
             result << QStringLiteral("Preferences.USUnits: not in the old database, so set to US "
                                      "units");
@@ -98,8 +102,20 @@
     }
 };
 
+// True when a record has nothing for the new database: each of its values that has a field of
+// ours to go to is Null. The record has one value for each of the plan's columns.
+bool holdsNothing(const QVariantList& values, const TablePlan& plan) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (plan.targets[static_cast<std::size_t>(i)] && values[i].isValid())
+            return false;
+    }
+    return true;
+}
+
+// Copies the records of one table. rows counts those stored; furtherPreferences counts the
+// records with values of an old Preferences table after the one stored, which are left behind.
 Status copyTable(Database& db, TableSource& source, const TablePlan& plan, qint64& rows,
-                 ChangedValues& changed) {
+                 qint64& furtherPreferences, ChangedValues& changed) {
     const QString& table = plan.def->name;
     QStringList names;
     std::optional<std::size_t> keyColumn; // the column of the table's counter, to name a row
@@ -114,17 +130,19 @@
     // An old Preferences table without USUnits is one of a database from before the choice of
     // units, which kept US units; opening such a database adds the field as True.
     const bool addUnits = preferences && !names.contains(QLatin1String("USUnits"));
-    if (addUnits) {
+    if (addUnits)
         names << QStringLiteral("USUnits");
-        changed.unitsAdded = true;
-    }
-    // A new database has one Preferences row of defaults; the old database's row takes its place.
-    bool clearFirst = preferences;
+    // A new database has one Preferences row of defaults. The first record of the old table that
+    // holds a value takes its place; without such a record the defaults stay.
+    if (preferences)
+        changed.defaultsKept = true;
+    qint64 place = 0; // of the record being read, counted from 1
     std::set<qint64> keys;
     return source.readRows(plan.sourceName, [&](const QVariantList& values) -> Status {
+        ++place;
         // A row is named by its key where it has one, which the user can look up in the old
         // database; by its place otherwise.
-        QString where = QStringLiteral("Record %1 of the table %2").arg(rows + 1).arg(table);
+        QString where = QStringLiteral("Record %1 of the table %2").arg(place).arg(table);
         if (keyColumn && *keyColumn < static_cast<std::size_t>(values.size()) &&
             values[static_cast<qsizetype>(*keyColumn)].isValid())
             where =
@@ -136,6 +154,13 @@
                              .arg(where)
                              .arg(values.size())
                              .arg(plan.targets.size())};
+        if (preferences && holdsNothing(values, plan))
+            return {};
+        // The program keeps one row of preferences: what follows the stored one is only counted.
+        if (preferences && rows > 0) {
+            ++furtherPreferences;
+            return {};
+        }
         QVariantList stored;
         for (qsizetype i = 0; i < values.size(); ++i) {
             const layout::FieldDef* field = plan.targets[static_cast<std::size_t>(i)];
@@ -158,14 +183,16 @@
                 ++changed.blankToNull[fieldName];
             stored << *v;
         }
-        if (addUnits)
+        if (addUnits) {
             stored << 1;
-        if (clearFirst) {
+            changed.unitsAdded = true;
+        }
+        if (preferences) {
             if (auto cleared =
                     db.exec(QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(table)));
                 !cleared)
                 return cleared.takeError();
-            clearFirst = false;
+            changed.defaultsKept = false;
         }
         // Each imported row is an added row of the history, like a row typed in.
         if (auto inserted = db.insertRow(table, names, stored); !inserted)
@@ -338,9 +365,18 @@
         [&](Database& db) -> Status {
             for (const TablePlan& plan : plans) {
                 qint64 rows = 0;
-                if (auto status = copyTable(db, source, plan, rows, changed); !status)
+                qint64 furtherPreferences = 0;
+                if (auto status = copyTable(db, source, plan, rows, furtherPreferences, changed);
+                    !status)
                     return status;
                 report.imported.push_back({plan.def->name, rows});
+                if (furtherPreferences > 0)
+                    report.tablesLeftOut
+                        << QStringLiteral("%1 (%2 %3 after the one imported)")
+                               .arg(plan.sourceName)
+                               .arg(furtherPreferences)
+                               .arg(furtherPreferences == 1 ? QStringLiteral("record")
+                                                            : QStringLiteral("records"));
             }
             return {};
         },
